The level script tests leave bad files half covered. A stray name such as m1_l07.json.bak in the levels folder passes as though it had been checked, although the script read is m1_l07.json. The only damaged script tried has a bad height in its first step, the test assumes it could be written, and leftovers from earlier runs stay in its folder. Please have misnamed files fail, and cover a script cut off midway, a bad height in a later step and a bad time, starting from clean folders. Shipped scripts must keep passing.

The folder loop recognises a script by calling `std::sscanf` with `"m%d_l%d.json"` and requiring 2. That result counts converted numbers, not matched text. Once the second `%d` has been read, whatever follows cannot change the count, so the `.json` part of the format is never really enforced.

Take `m1_l07.json.bak`. Under the present lines `sscanf` returns 2 with mode 1 and level 7, and `LevelScript::Load(kData, 1, 7)` is then called with those numbers. If a proper `m1_l07.json` sits beside it, that one loads and the stray file counts as a passing script although nobody has opened it. `m1_l07.txt` behaves the same way. A file that the game will never read therefore looks tested.

The cleanest rule is that the name must be exactly the one the loader would use for those numbers. `LevelScript::FileName` already gives it, in the form `levels/m1_l03.json`, so I compare `"levels/" + name` with `FileName(mode, level)`. For `m1_l07.json.bak` the left side is `levels/m1_l07.json.bak` and the right side is `levels/m1_l07.json`, so the check fails and shows both. A `%n` in the format or a test of the extension would also catch the suffix, but either would miss `m1_l7.json`, which yields the same two numbers without the zero. I make it an `ASSERT_EQ`, because anything checked afterwards would concern a different file.

The broken script test has weaknesses of its own. It calls `std::fputs` on whatever `std::fopen` returns, so an unwritable folder means passing a null pointer to the C library instead of getting a readable failure. A short write or a failed close also goes unnoticed, and the loader would then refuse the file for a reason the test did not intend. I want a small writer that reports success as a `bool`, with the test asserting on it. Returning a `bool` suits this better than an `ASSERT` inside the writer, since that would leave only the writer and let the test carry on.

The folder is also created but never emptied. The test expects level 8 to be absent, which holds only while nobody has ever written `m1_l08.json` there. Build directories live for a long time, and more tests are about to write scripts, so each test should clear its folder before use. I also give each test a folder of its own: if the cases run as separate processes at the same time, one of them must not delete another's files.

As for content, the existing case puts the text `high` in the height of the first and only step. It proves that the index appears in the message, but an index that is always 0 would pass too. A two-step script with the bad height in the second step settles that, because the expected text becomes `field 'steps[1].height'`. A bad `time` covers a field at the top level, where there is no step to name. By the same message form I expect `field 'time'`, preceded by the file name. Both cases put text where a number belongs, which is the mistake the loader is already known to refuse.

These refusals mean little unless the rest of the script is sound. I therefore build all the texts from one helper that takes the level number, the time and the height, and I first load the version with 240 and 12. It must load with no error logged. The version for level 10 differs from it only in its own number and the height `"high"`, and the one for level 11 only in its number and the time `"long"`. When those two are refused, the changed field is the cause. Each version gets its own file instead of overwriting one path, so the test does not depend on whether the loader remembers a file it has already read.

The cut-off script is the damage an interrupted save leaves behind. I take the sound text and write its first half. The text is a single JSON object that closes with its last character, so no shorter prefix can be valid, and the exact cutting point does not matter. `Load` is documented to return nothing and log when a file is unreadable, so I check for no value and at least one captured line. I do not pin the wording or the level of that line, because the parser's message is not something this test should fix in place.

I leave some inputs out on purpose. A file with the wrong `format` or `version` is probably refused as well, but the message for that still has to be checked, so I would rather not guess at it here. The absent level 8 keeps its current expectation of no value.

The new code calls `std::fopen` and its companions in a helper and names `std::string` in its signatures, while the test already uses `std::optional`. I include `<cstdio>`, `<optional>` and `<string>` directly so that none of them depends on another header. The summary at the top of the file should also mention damaged scripts, since they become a real part of what is tested. Nothing in the loader changes, and correctly named shipped scripts meet the same checks as before plus the name comparison.

@@ -1,9 +1,13 @@
 // The written level scripts read cleanly and name only places the city has;
-// a level number without a script still gets a level that ends in a finish.
+// a damaged script is refused and logged; a level number without a script
+// still gets a level that ends in a finish.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "career/city/city_layout.h"
 #include "career/level_script.h"
@@ -31,6 +35,32 @@
   return city.Landmark(place) != nullptr || city.Node(place) != nullptr;
 }
 
+// An empty data folder for one test. Files left by an earlier run are removed, and each test uses
+// its own name so that tests running side by side do not disturb each other.
+std::string ScratchData(const std::string& name) {
+  const std::string dir = std::string(TEST_BINARY_DIR) + "/" + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir + "/levels");
+  return dir;
+}
+
+// False when the text did not reach the disk in full.
+bool WriteScript(const std::string& dir, const std::string& name, const std::string& text) {
+  FILE* f = std::fopen((dir + "/levels/" + name).c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  // Closing flushes the text to disk before Load opens the file.
+  return std::fclose(f) == 0 && written;
+}
+
+// A script for mode 1; time and the last step's height are JSON text, so a test can spoil either.
+std::string TwoStepScript(int level, const std::string& time, const std::string& height) {
+  return R"({"format":"level","version":1,"mode":1,"level":)" + std::to_string(level) +
+         R"(,"name":"Two steps","time":)" + time +
+         R"(,"start":{"role":"CarControls","at":"depot","pose":"parking"},"objectives":["Drive","Park"],)"
+         R"("steps":[{"kind":"checkpoint","at":"n9"},{"kind":"finish","at":"market","height":)" + height + "}]}";
+}
+
 TEST(LevelScriptsTest, WrittenScriptsLoadAndNameKnownPlaces) {
   auto city = City();
   ASSERT_TRUE(city);
@@ -41,6 +71,8 @@
     // %d accepts leading zeros, so m1_l07.json reads as mode 1, level 7, which must then match the
     // numbers inside the file.
     ASSERT_EQ(std::sscanf(name.c_str(), "m%d_l%d.json", &mode, &level), 2) << name;
+    // sscanf does not report a wrong ending, and Load would then read some other file.
+    ASSERT_EQ("levels/" + name, LevelScript::FileName(mode, level));
     engine::LogCapture cap;
     std::optional<LevelScript> s = LevelScript::Load(kData, mode, level);
     ASSERT_TRUE(s.has_value()) << name;
@@ -58,20 +90,40 @@
 }
 
 TEST(LevelScriptsTest, BrokenScriptIsRefusedWithFileAndField) {
-  const std::string dir = std::string(TEST_BINARY_DIR) + "/broken_levels";
-  std::filesystem::create_directories(dir + "/levels");
-  {
-    FILE* f = std::fopen((dir + "/levels/m1_l07.json").c_str(), "w");
-    // The height is text where a number belongs, and the error must name the step's index as well
-    // as the field.
-    std::fputs(R"({"format":"level","version":1,"mode":1,"level":7,"steps":[{"kind":"finish","height":"high"}]})", f);
-    // Closing flushes the text to disk before Load opens the file.
-    std::fclose(f);
-  }
+  const std::string dir = ScratchData("broken_levels");
+  // The height is text where a number belongs, and the error must name the step's index as well
+  // as the field.
+  ASSERT_TRUE(WriteScript(
+      dir, "m1_l07.json",
+      R"({"format":"level","version":1,"mode":1,"level":7,"steps":[{"kind":"finish","height":"high"}]})"));
   engine::LogCapture cap;
   EXPECT_FALSE(LevelScript::Load(dir, 1, 7).has_value());
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "m1_l07.json: field 'steps[0].height'"));
   EXPECT_FALSE(LevelScript::Load(dir, 1, 8).has_value());  // no file: the caller makes a level up
+}
+
+TEST(LevelScriptsTest, OneBadFieldRefusesAnOtherwiseSoundScript) {
+  const std::string dir = ScratchData("bad_field_levels");
+  ASSERT_TRUE(WriteScript(dir, "m1_l09.json", TwoStepScript(9, "240", "12")));
+  ASSERT_TRUE(WriteScript(dir, "m1_l10.json", TwoStepScript(10, "240", R"("high")")));
+  ASSERT_TRUE(WriteScript(dir, "m1_l11.json", TwoStepScript(11, R"("long")", "12")));
+  engine::LogCapture cap;
+  // With numbers in both places the script loads, so the refusals below come from the one field.
+  EXPECT_TRUE(LevelScript::Load(dir, 1, 9).has_value());
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+  EXPECT_FALSE(LevelScript::Load(dir, 1, 10).has_value());
+  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "m1_l10.json: field 'steps[1].height'"));
+  EXPECT_FALSE(LevelScript::Load(dir, 1, 11).has_value());
+  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "m1_l11.json: field 'time'"));
+}
+
+TEST(LevelScriptsTest, CutOffScriptIsRefusedAndLogged) {
+  const std::string dir = ScratchData("cut_off_levels");
+  const std::string whole = TwoStepScript(9, "240", "12");
+  ASSERT_TRUE(WriteScript(dir, "m1_l09.json", whole.substr(0, whole.size() / 2)));
+  engine::LogCapture cap;
+  EXPECT_FALSE(LevelScript::Load(dir, 1, 9).has_value());
+  EXPECT_FALSE(cap.lines().empty());
 }
 
 TEST(LevelScriptsTest, MadeUpLevelsForEveryNumberEndInAFinishAtKnownPlaces) {
